The two tests about open WeChat charges each write their own scripted shop server: a mutex, queues of replies whose last body repeats, and a log of what was asked. One of them splits that log over three parallel vectors. The copies can drift apart. Their state also lives in the test body, although the server's handler refers to it, so a failed wait can leave the handler pointing at dead variables. Please have both tests share one script that outlives the test body, with the same replies and the same checks as today.

Both tests need the same thing from the fake server: a reply that depends on how often a charge has been asked about, and a record of the requests. The `pcCancelPay` handler takes the front of `replies` and pops it only while more than one body is left. The `pcQueryOrder` handler does the same with a queue chosen by `out_trade_no`. The popping rule is therefore written twice, each time with its own mutex and its own log.

The logs differ for no good reason. The cancel test fills `refunds`, `keys` and `phones` in step, clears the three of them for every case, and later walks `keys` and `phones` by index. The query test keeps a `QStringList asked` of order numbers. Each of these is a projection of the decoded parameters that the handler already receives, so one list of those parameter maps serves both tests.

There is also a lifetime problem. Both handlers capture the locals of the test by reference, and the server keeps the handler after the body returns. `QTRY_VERIFY` in this test program is an `ASSERT_TRUE`, so a wait that times out returns from the body at once. If the outbox worker is still retrying at that moment, the next request runs a handler whose mutex and queues no longer exist. A plain test failure could then turn into a crash that hides its cause.

I put the script into the fixture. `scriptCharges` takes the path and a map from order number to its bodies, and the handler it installs captures only `this`. gtest destroys the fixture object after `TearDown`, so the members outlive the test body however it ends. The members are private, because the tests only need `scriptCharges` and `chargeRequests`.

`FakeShopServer::setReplies` already serves bodies in order and repeats the last one, so it is the obvious alternative. It scripts a whole path, though, while the query test needs separate answers for separate order numbers on one path. `lastParams` keeps only the last request, and the cancel test checks `refund` on every one. Extending the fake server would touch a shared support class for the sake of two tests, so I stay with `setHandler`.

Keying by order number also suits the cancel test, because each of its cases concerns a single charge whose `out_trade_no` is the sale id. The script can therefore only be given once `saleId` exists. I place the call right after `Outbox::newSaleId()`, where the worker has already been stopped, and before the sale is written. No request for that case can arrive before its replies are in place. `scriptCharges` also clears the recorded requests, which replaces the block that empties three vectors at the top of the loop.

Take a case with two bodies, where the first request has no `refund` and the second has `refund=1`. Today the first request gets the first body and pops it, the second gets the last body, and `refunds` ends as an empty string followed by "1". With the shared script the queue under the sale id moves in the same way. The loop over `chargeRequests()` rebuilds `refunds` with the same two values, which is then compared with `c.refundParams`.

For the query test, order `WX1` is scripted with status "202" and then "200". The first question gets "202", and the second and any later one get "200", both now and afterwards. The `held` charge has no script, so its queue is empty and it is answered with status "401". That fallback moves into the shared handler unchanged. In the cancel test a wrong order number would now also get "401" where it used to get the next body. Such a request still fails the test, because the `out_trade_no` of every recorded request is compared with the sale id.

Locking needs some care. `scriptCharges` releases `m_chargeMutex` before it calls `setHandler`, since the fake server has a mutex of its own and I do not want to hold both in an order that its thread might reverse. Passing the whole map in one call matters as well. If orders were scripted one at a time, the handler could already be live while `WX1` had no replies yet, and the worker could be told "401" for a charge that is meant to be paid. With one call the replies are complete before the handler is installed.

`chargeRequests` returns a copy made under the lock, so the tests check the requests without holding the mutex. The cancel test currently keeps its lock until the end of the loop iteration while its expectations run. With the copy, neither test body needs a lock of its own. The copies are a handful of small maps, so their cost does not matter here.

No check becomes weaker. The cancel test still compares the full list of `refund` values, so a missing or an extra request is noticed, and it still checks order number and phone for each request. A missing `phone` used to throw inside the handler. Now `at("phone")` throws in the test body, where gtest reports it directly. The query test still demands that `held` was not asked about before its release, now as an `EXPECT_NE` on each recorded order number.

Nothing outside these two tests and the fixture has to change, and I see no need for a new test, because this is test support and both users exercise it. Between them they pin down the behaviour that matters: bodies in order, "401" for an order without a script, and a fresh request log for each script. The remaining thing to confirm is that the braced map arguments compile as intended. They have the same shape as the initializer that the query test already uses for its `replies` map, so I expect no surprise there.

@@ -34,6 +34,42 @@
     {
         return RemoteSalePosting(session().user, *dm->qry_pay, *dm->con_main, dm->outbox.get());
     }
+
+    using Params = std::map<std::string, std::string>;
+    using ChargeReplies = std::map<std::string, std::deque<std::string>>;
+    // Answers `path` by the order number asked about: one body per request, the last
+    // repeats; an order without replies gets "401". Starts a new chargeRequests().
+    void scriptCharges(const std::string& path, const ChargeReplies& replies)
+    {
+        {
+            std::lock_guard lock(m_chargeMutex);
+            m_chargeReplies = replies;
+            m_chargeRequests.clear();
+        }
+        server->setHandler(path, [this](const Params& p) {
+            std::lock_guard lock(m_chargeMutex);
+            m_chargeRequests.push_back(p);
+            auto& queue = m_chargeReplies[p.at("out_trade_no")];
+            if (queue.empty())
+                return std::string(R"({"status":"401"})");
+            const std::string body = queue.front();
+            if (queue.size() > 1)
+                queue.pop_front();
+            return body;
+        });
+    }
+    // The parameters of every request since scriptCharges, oldest first.
+    std::vector<Params> chargeRequests()
+    {
+        std::lock_guard lock(m_chargeMutex);
+        return m_chargeRequests;
+    }
+
+private:
+    // Used by the server's thread, also after a failed ASSERT has ended the test's body.
+    std::mutex m_chargeMutex;
+    ChargeReplies m_chargeReplies;
+    std::vector<Params> m_chargeRequests;
 };
 
 TEST_F(SalePostingTest, OrderDescriptionJoinsCodesAndQuantitiesInTableOrder)
@@ -402,32 +438,13 @@
         { "tried again after an error", { R"({"status":"500"})", R"({"status":"200","data":{"state":"cancelled"}})" },
             "cancelled", { "", "" }, false },
     };
-    std::mutex m;
-    std::deque<std::string> replies;
-    std::vector<std::string> refunds, keys, phones;
-    server->setHandler("pcCancelPay", [&](const std::map<std::string, std::string>& p) {
-        std::lock_guard lock(m);
-        refunds.push_back(p.count("refund") ? p.at("refund") : "");
-        keys.push_back(p.at("out_trade_no"));
-        phones.push_back(p.at("phone"));
-        const std::string body = replies.front();
-        if (replies.size() > 1)
-            replies.pop_front();
-        return body;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TipManager::instance()->clearHistory();
-        {
-            std::lock_guard lock(m);
-            replies = c.replies;
-            refunds.clear();
-            keys.clear();
-            phones.clear();
-        }
         // Written while the worker is stopped: what a restart finds.
         dm->outbox->stop();
         const QString saleId = Outbox::newSaleId();
+        scriptCharges("pcCancelPay", { { saleId.toStdString(), c.replies } });
         RemoteSalePosting(session().user, *dm->qry_pay, *dm->con_main, nullptr)
             .post({ QString(), Amount::fromInt(26), Amount::fromInt(25), saleId, true });
         Outbox box(*dm->con_main);
@@ -443,12 +460,13 @@
         for (const std::string& key : server->idempotencyKeys("pcCancelPay"))
             EXPECT_EQ(key, saleId.toStdString());
         server->clearLog();
-        std::lock_guard lock(m);
+        std::vector<std::string> refunds;
+        for (const Params& p : chargeRequests()) {
+            EXPECT_EQ(p.at("out_trade_no"), saleId.toStdString());
+            EXPECT_EQ(p.at("phone"), "13800005678");
+            refunds.push_back(p.count("refund") ? p.at("refund") : "");
+        }
         EXPECT_EQ(refunds, c.refundParams);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i], saleId.toStdString());
-            EXPECT_EQ(phones[i], "13800005678");
-        }
     }
 }
 
@@ -473,23 +491,9 @@
         remote().prepareCharge({ QString(), Amount::fromInt(26), Amount::fromInt(25), id });
     box.setPayOrder(paidLater, QStringLiteral("WX1"));
     // `declined` never got its order number: it is asked after by its sale id.
-    std::map<std::string, std::deque<std::string>> replies {
+    scriptCharges("pcQueryOrder", {
         { "WX1", { R"({"status":"202"})", R"({"status":"200"})" } },
         { declined.toStdString(), { R"({"status":"402","msg":"付款被拒绝"})" } },
-    };
-    std::mutex m;
-    QStringList asked;
-    server->setHandler("pcQueryOrder", [&](const std::map<std::string, std::string>& p) {
-        std::lock_guard lock(m);
-        const std::string no = p.at("out_trade_no");
-        asked << QString::fromStdString(no);
-        auto& queue = replies[no];
-        if (queue.empty())
-            return std::string(R"({"status":"401"})");
-        const std::string body = queue.front();
-        if (queue.size() > 1)
-            queue.pop_front();
-        return body;
     });
     server->setReply("pcPayOutStock", R"({"status":"200"})");
     dm->outbox->nudge();
@@ -499,10 +503,8 @@
     EXPECT_EQ(box.find(held)->state, QStringLiteral("charging"));
     EXPECT_EQ(server->idempotencyKeys("pcPayOutStock"), std::vector<std::string> { paidLater.toStdString() });
     QTRY_VERIFY(hasTip(QStringLiteral("微信付款已到账"), QStringLiteral("收款26元,销售记录将上传到服务器")));
-    {
-        std::lock_guard lock(m);
-        EXPECT_FALSE(asked.contains(held));
-    }
+    for (const Params& p : chargeRequests())
+        EXPECT_NE(p.at("out_trade_no"), held.toStdString());
 
     // Released by its window, the held charge is asked after too.
     dm->outbox->release(held);
